Music strings can change the octave only with `O` and an absolute number, so a tune that crosses octaves must spell out the number each time and cannot be transposed by editing one place. Let `>` move one octave up and `<` one octave down, relative to the current octave. A step past octave 6 or below octave 0 should leave the octave where it is.

The octave of a music string lives in `music_.octave`, and the `O` case assigns it from `reader.numberIn(0, 6)`. That is an absolute setting, with no relation to the octave in force before. A phrase that climbs and returns has to be written with numbers such as `O3C O4C O3C`, and moving it up an octave means changing each of them. The signs `>` and `<` are the usual relative form in this kind of music string. At present they have no meaning as octave commands, and the parser probably rejects them with the same illegal function call as any unknown command, though the end of the switch should be checked for that.

I add one shared case for both signs directly after `O`, since all three commands write the same field. The case passes the current octave and the command character to a small helper, `steppedOctave`, which adds or subtracts one and clamps the result. The step could instead consume the note that follows it, but notes already have their own handling of sharps, flats, lengths and dots, and repeating that would gain nothing. Because the step only changes state, `>>` moves up two octaves, and a step applies to the notes after it just as `O` does.

The main decision is what happens at the ends of the range. An explicit `O7` is a wrong number and should go on being refused, whereas a relative step at the top is better treated as having nowhere to go. So the helper uses `std::clamp` and never fails. Clamping also matters for what follows: `noteFrequency` is documented for octaves 0 to 6 only, so an octave of 7 or -1 must not reach it. The limits 0 and 6 now serve both `O` and the steps, so I name them `kLowestOctave` and `kHighestOctave`, and the `O` case passes those constants with the same values as before.

For `O3C>C`, the octave is 3 for the first note; the present code has no octave case for the `>`, while the new case sets the octave to 4 for the second note. For `O6>C`, the target is 7, which the clamp brings back to 6, so the note is played in octave 6. In the same way `O0<C` computes -1 and stays at 0. A string without either sign takes the same path as today.

The octave is a member of the music state, which starts at octave 4, so a step at the end of one string carries into the next, as an `O` setting does. A test should pin down a step in each direction, a double step, both ends of the range, and that carry-over, reading `musicState().octave` or comparing note frequencies with those of the equivalent `O` strings. It should also confirm that `O7` still fails, so that the lenient rule for steps does not spread to explicit numbers.

@@ -106,6 +106,17 @@
         --semitone;
     }
     return semitone;
+}
+
+// The octaves a music string can reach, with O or step by step.
+constexpr int kLowestOctave = 0;
+constexpr int kHighestOctave = 6;
+
+// The octave one step up ('>') or down ('<') from the given one. O fails on a number outside the
+// range, but a step at either end has nowhere to go and leaves the octave as it is.
+int steppedOctave(int octave, char step) {
+    const int target = step == '>' ? octave + 1 : octave - 1;
+    return std::clamp(target, kLowestOctave, kHighestOctave);
 }
 
 }  // namespace
@@ -209,7 +220,12 @@
                 break;
             }
             case 'O':
-                music_.octave = reader.numberIn(0, 6);
+                music_.octave = reader.numberIn(kLowestOctave, kHighestOctave);
+                break;
+            case '>':
+            case '<':
+                // Like O, a step holds for all the notes that follow, in later strings too.
+                music_.octave = steppedOctave(music_.octave, command);
                 break;
             case 'L':
                 music_.length = reader.numberIn(1, 64);
